A trading instrument may be inserted while its trade mode or its multileg is still unknown, but it never catches up when that arrives later. It stays without a trade mode, so asking for the mode fails although it exists, and without legs, so its deals move nothing. A trading instrument should pick up its trade mode as soon as that is inserted, and its multileg kind and legs as soon as each leg is. A second leg whose money differs from the first must then be refused for these early instruments too, leaving everything unchanged.

`InsertInstrument` accepts a trading instrument whose trade mode or isin is not known yet. In that case `Find` returns null for `tradeMode`, `LegsOf` yields no legs, and `type` is cast from the kind of an unknown isin, which is `Undefined`, that is -1. This tolerance is intended: the documentation of `InsertInstrument` says that neither the clearing instrument nor the trade mode need be known.

The problem is what happens afterwards. `InsertTradeMode` only stores the mode, and its own comment says that instruments naming the id must be inserted after it, or `TradeModeOf` refuses them later. The pointer is looked up once and not filled in when the mode arrives, so the instrument reports a missing mode while the mode stands in `m_tradeModes`. That is misleading, because the error is meant for a mode that does not exist.

Multilegs have the same gap. When `InsertMultileg` makes a new multileg from its first leg, it stores the multileg and records the instrument type, but it does not look at the trading instruments already on that isin. When the second leg arrives, `CompleteMultileg` does go through them, yet it skips those whose `instruments` is empty. An instrument that came between the two legs is therefore completed, while one that came before the first leg stays empty for good. A deal in it moves nothing, and nobody is told.

A concrete case for the mode: instrument 4000 is inserted with `tradeModeID` 7, and mode 7 follows with `shouldTakeIntoAccountPrice1` set to true. Today `tradeMode` stays null, so `getInstrShouldTakeIntoAccountPrice1(4000)` throws with "TradeModeID: 7". With the change, inserting mode 7 sets the pointer, and the same call returns true.

A concrete case for the legs: instrument 4000 is inserted on isin 90, then `InsertMultileg(90, 1, 1, 1)` and `InsertMultileg(90, 2, 1, 2)` follow, with 1 and 2 being futures worth the same money. Today 4000 ends with no legs and type -1, because the first call ignores it and the second one skips it. With the change it holds the leg on isin 1 after the first call and has type `Multileg`, and after the second call it holds both legs in the order of their numbers.

I prefer to fill the instruments in when the missing part arrives, rather than to look the mode and the legs up on each use. `SInstrTRD` carries `tradeMode` and `instruments` as plain members, and position accounting gets the struct through `getInstrumentTRD`. A lazy lookup would leave those members stale for anyone who reads them directly. Refusing the early instrument is no option either, since the interface allows it. `CompleteMultileg` already pushes the second leg into existing instruments, so this extends a pattern that is there.

For the trade mode, the order of steps is simple. `try_emplace` either finds the id taken, in which case the existing error is thrown before any instrument is touched, or it stores the mode. After that, `LinkTradeMode` only compares ids and assigns pointers, so it cannot fail and can be `noexcept`. The pointer goes to the value inside the `std::unordered_map`, whose elements keep their addresses when the table grows. `InsertInstrument` already relies on the same property.

The first leg needs more care, because a failed insert must change nothing. `InsertMultileg` already removes the multileg again when `m_instr_types.insert_or_assign` throws. I therefore collect the instruments with `TradedOn` and reserve room for one leg in each before the multileg is stored. A failed reservation can at most leave some spare capacity, which no caller can observe as a leg. The legs and the type are written only after the instrument type has been recorded, and `assign` of a single leg then fits the reserved room.

In `CompleteMultileg` the test for empty `instruments` can go. An instrument on a multileg's isin now gets the first leg either from `LegsOf` at insertion or from `InsertMultileg` when that leg arrives, so the empty case no longer needs an exemption. The collection becomes the same `TradedOn` call that the first leg uses. The loop after it keeps its rule that checks and reservations come before any instrument is changed.

This has one consequence that callers can notice. An early instrument now takes part in the money comparison when the second leg arrives. If the legs are not worth the same money under that instrument's code, `InsertMultileg` throws `Z9ERR_POSITION_CALCULATOR_DIFFERENT_FUTURES_MONEYCOEFF_IN_MULTILEG`, where today it accepts the leg. I think this is right, because `InsertInstrument` refuses the same combination when the instrument comes last. The multileg then keeps its single leg, as it already does for an instrument that came between the legs.

The cost is a pass over the trading instruments for each new trade mode and each new multileg. `CompleteMultileg` already makes such a pass for every second leg. The loader probably inserts modes and multilegs before the trading instruments, so the table should be empty at that point, and its results should not change. The comments in `InsertTradeMode` and `InsertInstrument` that tell the reader to keep to an order have to be corrected as well.

Tests should insert the instrument first and then the mode, and expect the flag to be readable, while an instrument naming another mode id is still refused. For multilegs they should check the legs and the type after the first leg and again after the second, including a second leg with the smaller order number, which must stand in front. A last case should use legs of different money and confirm that the error is thrown and that both the multileg and the early instrument still hold exactly one leg.

@@ -47,6 +47,24 @@
     throw CZ9Error(code, KV7_CURRENT_LOCATION).Fmt("InstrumentID: %d", id);
 }
 
+/// The trading instruments on an isin.
+std::vector<SInstrTRD*> TradedOn(std::unordered_map<std::int32_t, SInstrTRD>& instruments, Isin isin)
+{
+    std::vector<SInstrTRD*> traded;
+    for (auto& entry : instruments)
+        if (entry.second.isin_clr == isin) traded.push_back(&entry.second);
+    return traded;
+}
+
+/// Gives a new trade mode to the trading instruments that named its id before it was inserted.
+void LinkTradeMode(std::unordered_map<std::int32_t, SInstrTRD>& instruments, std::int32_t id,
+                   const STradeMode& mode) noexcept
+{
+    // Only pointers are written. The mode must stand in its table already, where its address stays.
+    for (auto& entry : instruments)
+        if (entry.second.tradeModeID == id) entry.second.tradeMode = &mode;
+}
+
 // An embedded zero is refused because code_clr is read as a zero-terminated text, which would stop
 // there and name a shorter code.
 void CopyCode(SInstrTRD& instrument, std::int32_t id, const std::string& code)
@@ -71,12 +89,14 @@
                           .shouldCollectFeeForInternalTrades = shouldCollectFeeForInternalTrades,
                           .shouldTakeIntoAccountPrice1 = shouldTakeIntoAccountPrice1,
                           .shouldReplicatePrice1 = shouldReplicatePrice1};
-    // try_emplace leaves an existing mode untouched and reports it through .second, so a duplicate
-    // id throws without overwriting. Instruments that name this id must be inserted after it, or
-    // TradeModeOf refuses them later.
-    if (!m_const_instruments.m_tradeModes.try_emplace(id, mode).second)
+    // try_emplace leaves an existing mode untouched and reports it through inserted, so a duplicate
+    // id throws without overwriting.
+    const auto [place, inserted] = m_const_instruments.m_tradeModes.try_emplace(id, mode);
+    if (!inserted)
         throw CZ9Error(Z9ERR_POSITION_CALCULATOR_TRADEMODE_ALREADY_EXISTS, KV7_CURRENT_LOCATION)
             .Fmt("TradeModeID: %d", id);
+    // Instruments that name this id may have come first; they have waited with a null trade mode.
+    LinkTradeMode(m_const_instruments.m_instruments, id, place->second);
 }
 
 // Precondition: the multileg already holds its first leg. The size check runs first, so front() is
@@ -119,7 +139,7 @@
         .Fmt("Inserting Multileg(Isin %d) failed. Leg(Isin %d) not found", isin, legIsin);
 }
 
-// Completes a multileg. A trading instrument that came between the two legs must not go on moving the first one alone.
+// Completes a multileg. A trading instrument that came before the second leg must not go on moving the first one alone.
 void PositionCalculatorInstruments::CompleteMultileg(SMultileg& multileg, const SInstrQuantity& leg,
                                                      unsigned char legOrderNum)
 {
@@ -129,13 +149,9 @@
     // The smaller order number goes first. If the first leg came with 2 and this one comes with 1,
     // the new leg is placed in front.
     legs.insert(legOrderNum < multileg.lastInsertedLegNum ? legs.begin() : legs.end(), leg);
-    std::vector<SInstrTRD*> traded;
-    // Collects the trading instruments under the multileg's isin that already hold legs. Those
-    // inserted before the second leg carry only the first one; instruments with no legs are left
-    // as they are.
-    for (auto& entry : m_const_instruments.m_instruments)
-        if (entry.second.isin_clr == multileg.isin && !entry.second.instruments.empty())
-            traded.push_back(&entry.second);
+    // The trading instruments under the multileg's isin carry only the first leg so far, whether
+    // they came after it or got it from InsertMultileg.
+    const std::vector<SInstrTRD*> traded = TradedOn(m_const_instruments.m_instruments, multileg.isin);
     // The checks and reservations come first for all instruments, so every failure happens before
     // any instrument is changed. The assign below then fits the reserved room.
     for (SInstrTRD* const instrument : traded) {
@@ -163,6 +179,11 @@
     const SInstrQuantity leg{.instrCLR = &LegInstrument(isin, legIsin), .quantityCoeff = quantityCoeff};
 
     if (multileg != nullptr) return CompleteMultileg(*multileg, leg, legOrderNum);
+    // Trading instruments that were inserted before their multileg have no legs yet. Room for the
+    // first one is made before anything is stored, so that handing it out below cannot fail.
+    const std::vector<SInstrTRD*> waiting = TradedOn(m_const_instruments.m_instruments, isin);
+    for (SInstrTRD* const instrument : waiting)
+        instrument->instruments.reserve(1);
     // Cannot collide: Find returned null for this isin.
     multilegs.try_emplace(isin, SMultileg{.isin = isin, .lastInsertedLegNum = legOrderNum, .instruments = {leg}});
     try {
@@ -172,6 +193,12 @@
     } catch (...) {
         multilegs.erase(isin);
         throw;
+    }
+    // The multileg stands now. One leg alone has no money to compare; CompleteMultileg does that
+    // when the second leg comes.
+    for (SInstrTRD* const instrument : waiting) {
+        instrument->type = Enums::TradingInstrType::Multileg;
+        instrument->instruments.assign(1, leg);
     }
 }
 
@@ -214,11 +241,11 @@
     instrument.minStepPriceTraded = minStepPriceTraded;
     // The two enumerations count the same kinds alike.
     instrument.type = static_cast<Enums::TradingInstrType>(getClearingInstrumentType(isin));
-    // Stays null when the trade mode is not inserted yet; the error surfaces only later, in
-    // TradeModeOf.
+    // Null when the trade mode is not inserted yet; InsertTradeMode fills it in when the mode
+    // comes, and TradeModeOf refuses the instrument until then.
     instrument.tradeMode = Find(std::as_const(m_const_instruments.m_tradeModes), tradeModeID);
-    // The legs are copied now; CompleteMultileg updates them if the multileg's second leg comes
-    // later.
+    // The legs are copied now; InsertMultileg updates them, and the type, if a leg of the multileg
+    // comes later.
     instrument.instruments = LegsOf(isin);
     // Throws before the emplace, so an instrument with mismatched legs is never stored.
     CheckMoneyCoeffs(isin, instrument.instruments, code);
